GetDeviceCaps knows resolution, logical pixels per inch, bits per pixel and planes, and answers 0 for any other index. A program that asks for the display's size in millimetres, its technology, its number of colours, its clipping ability or its pixel aspect therefore gets 0, and may scale by zero or take the screen for a device without colours. Please make GetDeviceCaps answer HORZSIZE, VERTSIZE, TECHNOLOGY, NUMCOLORS, CLIPCAPS, ASPECTX, ASPECTY and ASPECTXY under their usual Windows numbers. The number of colours should agree with BITSPIXEL for the same device context. Existing answers must stay as they are.

GetDeviceCaps is a switch over iCapability. It answers LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES, HORZRES and VERTRES, and everything else falls to the default, which returns 0. For an index with no meaning that is a fair answer. For the physical size or the number of colours it is misleading, because 0 is a plausible number that a program may go on to calculate with, for instance as a divisor when it works out pixels per millimetre.

Three of the missing answers follow from data the function already holds. The display settings give the screen in pixels and the logical pixels per inch, so the size in millimetres is pixels times 25.4 divided by logPixels. I do this in integers, as pixels times 254 over ten times logPixels, with half the divisor added for rounding. MulDiv could do the same scaling, but it is a function that programs call from outside, and a single line of arithmetic keeps this calculation inside GDI.

With a screen of 1024 by 768 at 96 logical pixels per inch, index 4, HORZSIZE, gives 0 today. With the new case it gives (260096 + 480) / 960, which is 271, and index 6, VERTSIZE, gives 203. At 120 logical pixels per inch the same screen answers 217 and 163. The size is therefore a logical one that follows the configured resolution, not a monitor measurement, and it stays consistent with LOGPIXELSX to within the rounding to a whole millimetre.

NUMCOLORS has to agree with BITSPIXEL. The present BITSPIXEL case answers 1 only when the handle finds a memory DC whose target is monochrome, and 24 otherwise, including for a handle that finds no DC. I move that condition unchanged into a small helper, colorDepth, and let both cases use it. A fresh memory DC, which starts with the 1 x 1 monochrome stock bitmap, then answers 2 colours where it answers 0 today. At 24 bits the answer is -1, the usual Windows reply for a device with more than 8 bits per pixel, since no colour table describes it. Repeating the condition in a second case would be shorter, but the two answers could then drift apart.

The remaining answers are constants. TECHNOLOGY is 1, a raster display, and CLIPCAPS is 1, clipping to a rectangle, which fits a DC state whose clip is a single RECT. The display has one logPixels value for both directions, so pixels are square: ASPECTX and ASPECTY are both 36, and ASPECTXY is their diagonal, 51, because 36 times the square root of two is about 50.9. I leave RASTERCAPS out on purpose. It promises a list of individual drawing operations, and each bit would have to be checked against the code that implements it.

The index numbers are fixed by Windows, so I give them local names in a DeviceCap enum with a kCap prefix. Whether the public header already has macros for these indices still has to be checked, but the prefixed names cannot collide with such macros and the cases work either way, since a program passes only the number. The enumerators sit beside the existing macros in a switch over a plain int, which is valid.

Callers notice a difference only for these eight indices. The resolution, logical pixel and plane cases keep their expressions, BITSPIXEL keeps its condition through the helper, and the default still returns 0 for an index without an answer. Like the other display answers, the new ones do not require a valid handle. The one new hazard is the division by logPixels, which is safe as long as the configured value is positive; the display runs at 96, or 120 on request, so I add no special case.

A test should pin down both sizes at 96 and at 120 logical pixels per inch, because the rounding shows there. It should also compare NUMCOLORS with BITSPIXEL on a fresh memory DC, on the same DC with a colour bitmap selected, and on a window's DC. The aspect, technology and clipping answers need one check each, and an unknown index should still give 0.

@@ -22,6 +22,25 @@
 RECT bounds(const Pixmap &p) {
   return RECT{0, 0, static_cast<int16_t>(p.width()), static_cast<int16_t>(p.height())};
 }
+
+// What GetDeviceCaps answers besides resolution and depth, under the index
+// numbers Windows gives them.
+enum DeviceCap : int {
+  kCapTechnology = 2,
+  kCapHorzSize = 4, // the screen in millimetres
+  kCapVertSize = 6,
+  kCapNumColors = 24,
+  kCapClipCaps = 36,
+  kCapAspectX = 40, // a pixel's width, height and diagonal in one unit
+  kCapAspectY = 42,
+  kCapAspectXY = 44
+};
+
+// The answers that are the same for every DC.
+constexpr int kRasterDisplay = 1;
+constexpr int kClipsToRectangle = 1;
+constexpr int kPixelSide = 36; // pixels are square
+constexpr int kPixelDiagonal = 51;
 
 // Calls `f` with each object the state holds a reference on.
 template <class F> void forEachHeld(const DcState &s, F f) {
@@ -144,6 +163,12 @@
   dc.state.clip = bounds(*dc.target);
 }
 
+// Bits per pixel: 1 for a memory DC with a monochrome bitmap, else the
+// display's 24, also without a DC.
+int colorDepth(const DeviceContext *dc) {
+  return dc && dc->memory && dc->mono() ? 1 : 24;
+}
+
 // Out of line: fonts, brushes and pens are what the hot paths select.
 [[gnu::noinline]] HGDIOBJ selectBitmap(HDC hdc, DeviceContext &dc, HBITMAP h, Object &o) {
   if (!dc.memory || (!o.stock && o.ownerDC && o.ownerDC != hdc))
@@ -366,16 +391,30 @@
   return dc ? static_cast<DWORD>(MAKELONG(dc->state.windowOrg.x, dc->state.windowOrg.y)) : 0;
 }
 
+// A length on the display in millimetres, rounded; an inch is 25.4 of them.
+static int millimetres(int pixels, int logPixels) {
+  return (pixels * 254 + logPixels * 5) / (logPixels * 10);
+}
+
+// Answers 0 for a capability it does not know.
 int WINAPI GetDeviceCaps(HDC hdc, int iCapability) {
   const DeviceContext *dc = findDC(hdc);
   const win16::DisplayConfig &display = win16::displayConfig();
   switch (iCapability) {
   case LOGPIXELSX:
   case LOGPIXELSY: return display.logPixels;
-  case BITSPIXEL: return dc && dc->memory && dc->mono() ? 1 : 24;
+  case BITSPIXEL: return colorDepth(dc);
   case PLANES: return 1;
+  case kCapNumColors: return colorDepth(dc) == 1 ? 2 : -1; // -1: more than a colour table holds
   case HORZRES: return display.screenWidth;
   case VERTRES: return display.screenHeight;
+  case kCapHorzSize: return millimetres(display.screenWidth, display.logPixels);
+  case kCapVertSize: return millimetres(display.screenHeight, display.logPixels);
+  case kCapTechnology: return kRasterDisplay;
+  case kCapClipCaps: return kClipsToRectangle;
+  case kCapAspectX:
+  case kCapAspectY: return kPixelSide;
+  case kCapAspectXY: return kPixelDiagonal;
   default: return 0;
   }
 }
